The tests for a track's phases walk only short lives. None of the rows around the rebuild case hold a track twice, restart it again on its way back, or carry on after a pipeline is built again. While a track is walked, nothing checks whether its pipeline counts as prerolled, though stopping a pipeline depends on that answer. A track given up is tried against three of the six cues. Please cover these longer lives, check the prerolled answer at each step, and show that no cue moves a failed track. A life whose cues and expected phases differ in number should fail clearly.

The walk starts each life in `Loading`, feeds its cues to `after` one at a time, asserts that each cue applies, and compares the phase it gets with the one expected at the same index. That is a good shape for this state machine, because a row reads like something that happens to a track. What is thin is the material it is given and what it looks at on the way.

The rows next to the rebuild case show the first gap. "restarted on its way back" stops at `Restarting`, and "built again after its end" stops at `Loading`. Neither says that the track can carry on from there, yet a track that is played for a while goes round these loops more than once. I want rows that close the loops: held twice, restarted again while returning from a restart, held after a restart, and held after being built again. I also want one that is given up during its second load.

The second gap is `prerolled`. The header says it tells whether the pipeline has prerolled and has not been built afresh since, and that stopping such a pipeline waits for no demuxer. That describes a history, but the walk, which has the history at hand, compares only `phase`. If a phase were classed wrongly, the walk would pass and say nothing.

I could add a third vector of booleans to each row, but that would be one more parallel list to keep in step, and most readers would not check it. The answer follows from the last cue that applied. `Prerolled` brings the pipeline to a preroll, `Held` and `Played` keep that standing, and `Built`, `Restarted` and `Failed` end it. A small helper, `leavesPrerolled`, states this rule once, and the walk compares it with `prerolled(phase)` after each cue. Its switch names each of the six cues, so a compiler that warns about unhandled enumerators points at it when a new cue appears.

Take the life held twice. Its seven cues lead through `Standing`, `HeldAtReady`, `Returning`, `Standing`, `HeldAtReady`, `Returning` and `Standing`, and `prerolled` has to be true after each of them. In the life restarted again on its way back, the second cue gives `Restarting` and the answer has to be false. The third gives `Returning` and true, the fourth gives `Restarting` and false again, and the last two give `Returning` and `Standing`, both true. With the present assertions, a `prerolled` that answered true for `Restarting` would go through the walk unnoticed.

Longer rows make another weakness matter more. The loop is bounded by `life.cues.size()` but also indexes `life.phases`. With seven cues and six phases, the last step reads `life.phases[6]`, which is past the end and undefined behaviour. With six cues and seven phases, the surplus phase is silently ignored. Asserting that both sizes are equal before the walk starts turns either slip into a failure that names the life. Pairing each cue with its phase in one struct would rule the slip out entirely, but it would mean rewriting each existing row for little more than the assertion gives.

The third gap is the failed track. The table of refused cues pairs `Failed` with `Built`, `Prerolled` and `Failed`, so `Held`, `Played` and `Restarted` are never tried. `after(Failed, TrackCue::Restarted)` could return `Restarting` today and this table would not notice. The header describes the phase as given up, with nothing more asked of its pipeline, so `std::nullopt` is the right expectation for all six cues. A loop over `kEveryCue` says that directly. It takes over the three existing pairs, so those checks remain, and it prints the number of the offending cue. The array has to be extended by hand if a cue is ever added, because no compiler warning covers it.

I keep the expectations to what is already settled. Each step of the new lives should be a move that a shorter life or the header already establishes, so the rows pin down sequences and do not invent rules. I do not assert what `TrackCue::Failed` does to a track in `Standing`, `HeldAtReady` or `Returning`. It probably gives the track up there too, but that needs checking against the implementation before a test fixes it.

Nothing outside the tests has to change. `after` and `prerolled` keep their signatures and their meaning, and the new checks use only those two functions, the two enums, the helper and array described above, and the assertion macros of the test library already in use here. The other refused pairs stay in their table, and the loop over it works as before.

@@ -9,6 +9,26 @@
 namespace {
 
 using enum TrackPhase;
+
+constexpr TrackCue kEveryCue[] = {TrackCue::Built,  TrackCue::Prerolled, TrackCue::Held,
+                                  TrackCue::Played, TrackCue::Restarted, TrackCue::Failed};
+
+// Whether a track that `cue` has just moved has a prerolled pipeline: a preroll gives it one, being
+// held or played again keeps it; a pipeline built afresh has yet to preroll, and a track given up
+// counts as having none.
+bool leavesPrerolled(TrackCue cue) {
+  switch (cue) {
+    case TrackCue::Prerolled:
+    case TrackCue::Held:
+    case TrackCue::Played:
+      return true;
+    case TrackCue::Built:
+    case TrackCue::Restarted:
+    case TrackCue::Failed:
+      return false;
+  }
+  return false;
+}
 
 // The lives a track leads, cue by cue: loaded and played, held at READY and played again, stood
 // still and built afresh, given up.
@@ -29,19 +49,39 @@
       {"restarted on its way back",
        {TrackCue::Prerolled, TrackCue::Held, TrackCue::Played, TrackCue::Restarted},
        {Standing, HeldAtReady, Returning, Restarting}},
+      {"held twice",
+       {TrackCue::Prerolled, TrackCue::Held, TrackCue::Played, TrackCue::Prerolled, TrackCue::Held,
+        TrackCue::Played, TrackCue::Prerolled},
+       {Standing, HeldAtReady, Returning, Standing, HeldAtReady, Returning, Standing}},
+      {"restarted again on its way back from a restart",
+       {TrackCue::Prerolled, TrackCue::Restarted, TrackCue::Prerolled, TrackCue::Restarted,
+        TrackCue::Prerolled, TrackCue::Prerolled},
+       {Standing, Restarting, Returning, Restarting, Returning, Standing}},
+      {"held after a restart",
+       {TrackCue::Prerolled, TrackCue::Restarted, TrackCue::Prerolled, TrackCue::Prerolled,
+        TrackCue::Held, TrackCue::Played},
+       {Standing, Restarting, Returning, Standing, HeldAtReady, Returning}},
       {"built again after its end", {TrackCue::Prerolled, TrackCue::Built}, {Standing, Loading}},
+      {"built again and held",
+       {TrackCue::Prerolled, TrackCue::Built, TrackCue::Prerolled, TrackCue::Held},
+       {Standing, Loading, Standing, HeldAtReady}},
+      {"given up while loading again",
+       {TrackCue::Prerolled, TrackCue::Built, TrackCue::Failed},
+       {Standing, Loading, Failed}},
       {"given up while loading", {TrackCue::Failed}, {Failed}},
       {"given up while restarting",
        {TrackCue::Prerolled, TrackCue::Restarted, TrackCue::Failed},
        {Standing, Restarting, Failed}},
   };
   for (const auto& life : lives) {
+    ASSERT_EQ(life.cues.size(), life.phases.size()) << life.name;
     auto phase = Loading;
     for (std::size_t i = 0; i < life.cues.size(); ++i) {
       const auto next = after(phase, life.cues[i]);
       ASSERT_TRUE(next.has_value()) << life.name << ", cue " << i;
       phase = *next;
       EXPECT_EQ(phase, life.phases[i]) << life.name << ", cue " << i;
+      EXPECT_EQ(prerolled(phase), leavesPrerolled(life.cues[i])) << life.name << ", cue " << i;
     }
   }
 }
@@ -59,9 +99,10 @@
       {Restarting, TrackCue::Held},       {HeldAtReady, TrackCue::Prerolled},
       {HeldAtReady, TrackCue::Restarted}, {HeldAtReady, TrackCue::Held},
       {Standing, TrackCue::Played},       {Returning, TrackCue::Held},
-      {Failed, TrackCue::Built},          {Failed, TrackCue::Prerolled},
-      {Failed, TrackCue::Failed},
   };
+  for (auto cue : kEveryCue) {
+    EXPECT_EQ(after(Failed, cue), std::nullopt) << "given up, cue " << static_cast<int>(cue);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(after(c.phase, c.cue), std::nullopt)
         << static_cast<int>(c.phase) << " " << static_cast<int>(c.cue);
